The export can print its rows as JSON as well as CSV, but the export tests only ever look at CSV, so a broken JSON form would go unnoticed. Cover JSON for both engines: the table list and rows of a .mdb, including a table without rows, and the live records of a .dbf, with its unset fields as null and the line break in a memo escaped. A missing memo file must still give its warning, kept out of the JSON. A missing .dbf or an unknown extension must print nothing. The program itself should not change.

ExportOptions carries a format member that defaults to ExportFormat::Csv, and the exports in these tests leave it alone. The damage test sets only options.file before it calls Export, and the test of unreadable files does the same. Everything they establish is therefore about the CSV branch of ExportWriter. The JSON branch has rules of its own for brackets, separators, keys, null and escapes, and a mistake in any of them passes here unseen.

The gap matters because CSV hides a distinction that JSON has to make. In the writer's contract NULL is an empty field in CSV, so a blank value and an empty text look alike there. In JSON the agreed form for a blank is null. The second record of the property table shows it: FILE_NUM is "ab 12" and its last four fields are unset. In CSV it ends in bare commas, while in JSON it should end with PR_APPRVAL, PR_DRECEIV, PREF_BILL and PR_COMM each set to null.

The contract promises an array of objects, one per row, but it says nothing about indentation or about a space after a colon. Comparing the raw output with one exact string would pin a layout that I would have to guess. I prefer to normalise the output first, with a small function that drops blanks between tokens and keeps those inside strings. Then the checks can be exact about structure without depending on layout.

That function has to track quotes properly. Given `[ {"G": "1974-09-21 00:00:00"} ]`, it returns `[{"G":"1974-09-21 00:00:00"}]`: the blanks around the object and after the colon go, and the one between date and time stays. A backslash inside a string carries the next character along with it, so an escaped quote does not end the string too early. A full JSON parser would be stronger still, but it would bring in a dependency or a lot of code for a handful of assertions.

For the .mdb I want three exports from testV2000.mdb. The list should start with an object whose table member is Table1 and should hold four such members, as many as there are tables in the CSV list. Table1 should give two objects keyed by column name, with text and dates quoted. Each export gets its own output stream, so no check can be satisfied by text left over from an earlier one.

Table2 is the interesting edge case, because its row count is 0. A writer that prints separators and brackets around rows can easily go wrong when no row arrives, for example by leaving the array unopened or unclosed. One object per row with no rows means an empty array, so after normalisation the output has to be exactly `[]`.

For the .dbf, WritePropertyTable makes six records and marks the fourth deleted, so five objects should come out. Counting the FILE_NUM keys gives 5 and counting the `},{` boundaries gives 4, which together catch a lost row and a missing comma. The text must open with `[{` and close with `}]`. The deleted record's street, "Gone", must be absent, as it has to be from any export of live records.

The first record's memo contains a CR LF. CSV may keep that break raw inside quotes, but a raw control character inside a JSON string is invalid. Once the blanks between tokens are gone, any CR or LF that remains must sit inside a string, so searching the normalised text for either character is enough. I also look for "First line" followed by a backslash, which shows that the memo is there and its break is escaped. I do not insist on the short escape, since a \u escape is equally valid.

Some details I leave out of the assertions on purpose. The contract gives booleans as 1/0 and numbers in plain decimal but does not spell out whether JSON quotes them, so I only look for 123456.78 as text. Similarly, the warning for a missing memo file says memo fields read as empty, which does not settle whether JSON shows null or an empty string there, so I check the warning and the rows but not that value.

The damage test is the natural place to check that the two streams stay apart. Exporting the same table again as JSON into fresh streams should give kExportDone and the same warning text on the error stream. The JSON should still hold five objects and no occurrence of "warning". Fresh streams are needed because the existing ones already hold the CSV run's output.

The failure test ends by checking that out is empty after a missing .dbf and a .txt name. In JSON the specific danger is an opening bracket printed before the file turns out to be unusable, which would leave a caller with half a document. Repeating both names with the format set to Json, and expecting the same kExportBadFile and kExportUnreadable with out still empty, pins that down. The opening comment should mention JSON as well, and `<string>` should be included directly now that the helpers take and return std::string.

@@ -1,8 +1,10 @@
 // `qorvane export` from both engines: a .mdb's table list and rows, a .dbf's live records in the
-// agreed forms, warnings for damage read past, and the exit statuses of files it cannot read.
+// agreed forms, warnings for damage read past, and the exit statuses of files it cannot read,
+// in CSV and in JSON.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "cli/export.h"
 #include "common/os.h"
@@ -14,6 +16,28 @@
 
 using qorvane::test::FixturePath;
 using qorvane::test::TempDir;
+
+// The JSON without the blanks between its tokens, whose layout is the writer's own affair; blanks
+// inside quoted strings stay.
+std::string CompactJson(const std::string& json) {
+  std::string compact;
+  bool quoted = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+    compact += c;
+    if (c == '"') quoted = !quoted;
+    // An escaped character goes along with its backslash: it may be a quote.
+    if (quoted && c == '\\' && i + 1 < json.size()) compact += json[++i];
+  }
+  return compact;
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // With no table named, the export prints one "table,rows" line per table with its row count;
 // naming a table prints that table's header and rows instead.
@@ -44,6 +68,27 @@
   EXPECT_NE(err.str().find("testV1997.mdb"), std::string::npos);
 }
 
+TEST(Export, MdbAsJson) {
+  ExportOptions options;
+  options.file = FixturePath("mdb/testV2000.mdb");
+  options.format = ExportFormat::Json;
+  std::ostringstream list, rows, empty, err;
+  ASSERT_EQ(Export(options, list, err), kExportDone) << err.str();
+  std::string json = CompactJson(list.str());
+  EXPECT_EQ(json.find(R"([{"table":"Table1",)"), 0u) << json;
+  EXPECT_EQ(CountOf(json, R"("table":)"), 4u) << json;
+  options.table = "Table1";
+  ASSERT_EQ(Export(options, rows, err), kExportDone) << err.str();
+  json = CompactJson(rows.str());
+  EXPECT_EQ(CountOf(json, R"({"A":)"), 2u) << json;
+  EXPECT_NE(json.find(R"({"A":"abcdefg","B":"hijklmnop",)"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("G":"1974-09-21 00:00:00")"), std::string::npos) << json;
+  // A table without rows is an empty array, not empty output.
+  options.table = "Table2";
+  ASSERT_EQ(Export(options, empty, err), kExportDone) << err.str();
+  EXPECT_EQ(CompactJson(empty.str()), "[]");
+}
+
 TEST(Export, DbfPrintsLiveRecordsInTheAgreedForms) {
   TempDir folder;
   foxpro::test::WritePropertyTable(folder.path());
@@ -65,6 +110,30 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST(Export, DbfAsJson) {
+  TempDir folder;
+  foxpro::test::WritePropertyTable(folder.path());
+  std::ostringstream out, err;
+  ExportOptions options;
+  options.file = folder.path() + "/Property.DBF";
+  options.format = ExportFormat::Json;
+  ASSERT_EQ(Export(options, out, err), kExportDone) << err.str();
+  std::string json = CompactJson(out.str());
+  // One array of five objects: the deleted record is left out.
+  EXPECT_EQ(json.find("[{"), 0u) << json;
+  EXPECT_EQ(json.rfind("}]"), json.size() - 2) << json;
+  EXPECT_EQ(CountOf(json, "},{"), 4u) << json;
+  EXPECT_EQ(CountOf(json, R"("FILE_NUM":)"), 5u) << json;
+  EXPECT_EQ(json.find("Gone"), std::string::npos);
+  EXPECT_NE(json.find("123456.78"), std::string::npos) << json;
+  // Unset fields are null, which CSV cannot tell from an empty text.
+  EXPECT_NE(json.find(R"("PR_APPRVAL":null,"PR_DRECEIV":null,"PREF_BILL":null,"PR_COMM":null})"), std::string::npos) << json;
+  // A line break left in the compact text would be a raw one inside a string.
+  EXPECT_NE(json.find("First line\\"), std::string::npos) << json;
+  EXPECT_EQ(json.find_first_of("\r\n"), std::string::npos) << json;
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST(Export, DamageReadPastIsAWarningAndTheRowsStillCome) {
   TempDir folder;
   foxpro::test::WritePropertyTable(folder.path());
@@ -78,6 +147,13 @@
   EXPECT_EQ(err.str(), "warning: Property.DBF: the memo file Property.fpt is missing; memo fields read as empty\n");
   // The memo field now ends the row empty, where the intact table printed the quoted text.
   EXPECT_NE(out.str().find("4521,INV1,7,12 Main St,123456.78,1999-12-31 00:00:00,1,\n"), std::string::npos) << out.str();
+  // As JSON the warning is the same, and it stays out of the array.
+  options.format = ExportFormat::Json;
+  std::ostringstream json_out, json_err;
+  ASSERT_EQ(Export(options, json_out, json_err), kExportDone) << json_err.str();
+  EXPECT_EQ(json_err.str(), err.str());
+  EXPECT_EQ(CountOf(CompactJson(json_out.str()), R"("FILE_NUM":)"), 5u) << json_out.str();
+  EXPECT_EQ(json_out.str().find("warning"), std::string::npos) << json_out.str();
 }
 
 TEST(Export, FilesItCannotReadOrDoesNotKnow) {
@@ -92,6 +168,12 @@
   options.file = folder.path() + "/notes.txt";
   EXPECT_EQ(Export(options, out, err), kExportBadFile);
   EXPECT_EQ(out.str(), "");
+  // Nor does JSON leave the opening bracket of an array behind.
+  options.format = ExportFormat::Json;
+  EXPECT_EQ(Export(options, out, err), kExportBadFile);
+  options.file = folder.path() + "/nothing.dbf";
+  EXPECT_EQ(Export(options, out, err), kExportUnreadable);
+  EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
